Opening a project whose zone file cannot be read can still link it to the wrong zones. This happens when the loads window already has a file of the same name open from another folder: the link is accepted on the name alone, and the design then works with another project's loads. Re-linking should succeed only when the loads window holds the very file the project names. When it fails, including when an error interrupts it, an already open loads window should get back its caption and link, and a window opened for the attempt should close.

The weak point is the last test in relinkProjectLoads. After LOOpenZoneFile returns, the function decides whether the open worked by looking at the loads window: workingFileCheck must be set, and workingZoneFile must equal state.workingZoneFile ignoring case. LOOpenZoneFile returns nothing, so the window's own record of its zone file is the only evidence. That evidence is read incompletely, because workingZoneDirectory is never compared.

The missing folder matters because of what a failed open leaves behind. The loads module promises that an open which reads no zone puts the window's earlier zone file back: the check, the folder and the name. So after a failure the window describes the file it had before. If that earlier file happens to share its name with the project's file, the comparison succeeds for the wrong reason.

Here is a concrete case. The loads window is open on north.zon in the folder zones, and a project names north.zon in projects/east, which exists but is damaged. linkedZoneFilePath finds the file, so the early return is not taken. LOOpenZoneFile fails and the window is back on zones and north.zon with workingFileCheck true. The present test compares north.zon with north.zon, gets 0, and sets linked to true. The function goes on to light the link lights, and the design is now tied to zones that belong to another project. A later pull would probably copy them into this design.

With the folder taken into account, the same input gives two different paths: north.zon under zones and north.zon under projects/east, both below the program folder. They are different files, so the function returns false. The window that was already open gets its caption, linkCaptionWindow and designLinkID back. That is what the function promises its callers on failure: nothing linked and the loads window as it was.

Comparing the two workingZoneDirectory strings directly is tempting, but it is too strict. One side may carry backslashes and the other slashes, one may be relative to the program folder and the other absolute, and the case of the name may differ. linkedZoneFilePath already settles these differences for the project's side: it replaces backslashes, joins a relative folder to programFolder() and calls findFileNoCase. The window's folder and name should go through the same steps, and then the two results can be compared as files.

So I move that lookup into a local helper, findZoneFile, which takes a folder and a file name. linkedZoneFilePath keeps its signature and simply hands its two state members to the helper, so its results do not change. A second helper, holdsZoneFile, checks workingFileCheck, resolves the window's file the same way and compares it with samePath. That function treats two paths as equal when they lead to the same existing file. An empty lookup counts as not held, so a window whose file has disappeared never matches.

A second example shows that tolerant matches survive. Suppose the project names North.zon in the folder "zones\", the file on disk is north.zon, and the window reports north.zon in zones after a good open. The present test accepts this because it ignores case. In the new test both sides resolve to the one north.zon under zones, so samePath accepts it too.

The project's path is already computed near the top, where an empty result ends the function. I keep that value in a local, zoneFile, and reuse it after the open. It is therefore fixed before TransferCall or LOOpenZoneFile runs, and the folder is not searched a second time for the project's side.

The other half of the problem is the way a failure is undone. The present code does it by hand in two places: once when the opened window is not a LoadsForm, and once when linked is false. Neither runs if something throws in between. By then nameLoadsCaption has already renamed the window, and designLinkID may already hold design.myID. TransferCall can make another design pull its zones, and the table that a pull builds throws SubscriptOutOfRange when the source holds fewer zones than asked for. An exception there leaves the caption naming a design that was never linked.

The function already has a pattern for this: Restore resets openCall in its destructor on every return. I follow it with a small class, LoadsWindowUndo. It records the caption, the caption window and the link id when it is constructed, and puts them back in its destructor unless keep() has been called. A try block with a catch-all handler would also work, but it would need the undo steps once in the handler and again on the ordinary failure path, which is the duplication I want to remove.

Declaration order matters. LoadsWindowUndo is constructed after restore, so it is destroyed first, and a window opened by this call is closed while openCall is still set. That is also the order today, since the explicit sub->close() calls run before restore goes out of scope. wasOpen still has to be read before openSingleWindow, because afterwards the shell would most likely report the window as open in either case. The constructor therefore takes it as an argument.

The destructor has to cope with every state the window can be in. It holds the window in a QPointer, so a window that is null or already destroyed is skipped. A window this call opened is closed through its QMdiSubWindow, whether or not it is a LoadsForm, which matches the present handling. A window that was already open but is not a LoadsForm is left alone, again as now. One cost is that closing now happens inside a destructor, so an exception escaping from the close would end the program. I accept that, because close events are delivered through Qt's event handling, where exceptions should not escape anyway.

I call keep() directly after holdsZoneFile succeeds, before the link lights change. From there on the loads window really holds the project's file, so undoing its caption would be wrong. One case remains as it is: if the window already has the very same file open and re-reading it fails, the paths agree and the link is accepted. The window then holds zones that came from the project's own file, which is a much smaller problem than taking a stranger's, and LOOpenZoneFile gives no result that would tell the two apart.

A test should open the loads window on a good north.zon in one folder, then relink a design whose state names a damaged north.zon in another. It should expect false, an unchanged window title, and unchanged linkCaptionWindow and designLinkID. A companion case with a good second file should expect true, and so should one where the folder separator and the case of the name differ. Starting with no loads window and a damaged file should leave none open. In each of these cases openCall should end with the value it had before the call.

@@ -5,7 +5,8 @@
  * TransferLightsOn and ends with the loads window showing its hours and days and taking the
  * project information. DesignLinkState carries the working zone file, the selection and the Save
  * state from a pull to the next push. askLinkedZoneFile runs before a project save,
- * relinkProjectLoads rebuilds the link when a project opens, and closeLinkedLoads clears it.
+ * relinkProjectLoads rebuilds the link when a project opens, or undoes what it did to the loads
+ * window when it cannot, and closeLinkedLoads clears it.
  */
 #include "design/common/designLink.h"
 
@@ -92,6 +93,67 @@
 constexpr LoadsKindOfLink kLoadsKindsOfLink[] = {
     {"frmZoneManage", SingleWindow::ZoneManage},
     {"frmAvgBlock", SingleWindow::AvgBlock},
+};
+
+// The full path of a zone file; empty when it is missing. Backslashes become slashes, and a
+// relative folder is taken from the program folder; the name is then looked up without regard to
+// case.
+QString findZoneFile(QString folder, const QString &file)
+{
+    folder.replace(u'\\', u'/');
+    if (!QDir::isAbsolutePath(folder))
+        folder = joinPath(programFolder(), folder);
+    return findFileNoCase(folder, file);
+}
+
+// True when the loads window's working file is the file at `path`, not just one of the same name.
+bool holdsZoneFile(const LoadsForm &loads, const QString &path)
+{
+    if (!loads.workingFileCheck)
+        return false;
+    const QString held = findZoneFile(loads.workingZoneDirectory, loads.workingZoneFile);
+    return !held.isEmpty() && samePath(held, path);
+}
+
+// Undoes a relink however it ends, unless the link is kept: a window the relink opened is closed,
+// and one that was open gets its old caption, caption window and link id back.
+class LoadsWindowUndo
+{
+public:
+    LoadsWindowUndo(Quenlo &main, QWidget *window, bool wasOpen) : m_main(main), m_window(window), m_wasOpen(wasOpen)
+    {
+        if (const auto *loads = dynamic_cast<LoadsForm *>(window)) {
+            m_caption = window->windowTitle();
+            m_captionWindow = loads->linkCaptionWindow;
+            m_link = loads->designLinkID;
+        }
+    }
+    ~LoadsWindowUndo()
+    {
+        if (m_kept || !m_window)
+            return;
+        if (!m_wasOpen) {
+            if (QMdiSubWindow *sub = m_main.subWindowOf(m_window.data()))
+                sub->close();
+        } else if (auto *loads = dynamic_cast<LoadsForm *>(m_window.data())) {
+            m_window->setWindowTitle(m_caption);
+            loads->linkCaptionWindow = m_captionWindow;
+            loads->designLinkID = m_link;
+        }
+    }
+    LoadsWindowUndo(const LoadsWindowUndo &) = delete;
+    LoadsWindowUndo &operator=(const LoadsWindowUndo &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Quenlo &m_main;
+    QPointer<QWidget> m_window;
+    bool m_wasOpen;
+    bool m_kept = false;
+    QString m_caption;
+    QPointer<QWidget> m_captionWindow;
+    int m_link = 0;
 };
 
 } // namespace
@@ -253,14 +315,8 @@
 
 QString linkedZoneFilePath(const DesignLinkState &state)
 {
-    QString folder = state.workingZoneDirectory;
-    // Backslashes become slashes, and a relative folder is taken from the program folder; the name
-    // is then looked up without regard to case, and relinkProjectLoads treats an empty result as
-    // no file.
-    folder.replace(u'\\', u'/');
-    if (!QDir::isAbsolutePath(folder))
-        folder = joinPath(programFolder(), folder);
-    return findFileNoCase(folder, state.workingZoneFile);
+    // relinkProjectLoads treats an empty result as no file.
+    return findZoneFile(state.workingZoneDirectory, state.workingZoneFile);
 }
 
 bool relinkProjectLoads(DesignForm &design, QWidget *designWindow, Quenlo &main, const DesignLinkState &state)
@@ -271,7 +327,8 @@
     for (const LoadsKindOfLink &k : kLoadsKindsOfLink)
         if (type == QLatin1String(k.linkType))
             kind = &k;
-    if (!kind || linkedZoneFilePath(state).isEmpty())
+    const QString zoneFile = linkedZoneFilePath(state);
+    if (!kind || zoneFile.isEmpty())
         return false;
 
     // The loads window reads the named zone file without its dialog while openCall is set.
@@ -287,40 +344,24 @@
         ~Restore() { s.openCall = was; }
     } restore{shell, openCallWas};
 
-    // Whether the window was already open decides how a failure is undone: a window this call
-    // opened is closed, and an open one gets its old caption, caption window and link id back.
+    // Whether the window was already open decides how a failure is undone, so it is read first.
+    // The undo runs before openCall is put back.
     const bool wasOpen = shell.exists(kind->window);
     QWidget *window = main.openSingleWindow(kind->window);
+    LoadsWindowUndo undo(main, window, wasOpen);
     auto *loads = dynamic_cast<LoadsForm *>(window);
-    if (!loads) {
-        if (window && !wasOpen)
-            if (QMdiSubWindow *sub = main.subWindowOf(window))
-                sub->close();
+    if (!loads)
         return false;
-    }
-    const QString previousCaption = window->windowTitle();
-    const QPointer<QWidget> previousCaptionWindow = loads->linkCaptionWindow;
-    const int previousLink = loads->designLinkID;
     nameLoadsCaption(*loads, designWindow);
     if (loadsSaveEnabled(*loads) && loads->designLinkID != design.myID)
         loads->TransferCall(design.myID);
     loads->designLinkID = design.myID;
     loads->LOOpenZoneFile(state.workingFileCheck, state.workingZoneDirectory, state.workingZoneFile);
-    // The link holds only when the loads window has a working file whose name matches the
-    // project's, ignoring case.
-    const bool linked
-        = loads->workingFileCheck && loads->workingZoneFile.compare(state.workingZoneFile, Qt::CaseInsensitive) == 0;
-    if (!linked) {
-        if (!wasOpen) {
-            if (QMdiSubWindow *sub = main.subWindowOf(window))
-                sub->close();
-        } else {
-            window->setWindowTitle(previousCaption);
-            loads->linkCaptionWindow = previousCaptionWindow;
-            loads->designLinkID = previousLink;
-        }
+    // A failed open leaves the window on its earlier file, which may have the same name in another
+    // folder: the link holds only when the window has the project's own file.
+    if (!holdsZoneFile(*loads, zoneFile))
         return false;
-    }
+    undo.keep();
     showLinkLight(designWindow, designLinkLight(QLatin1String(kind->linkType)), true);
     showLinkLight(designWindow, kNoLinkLight, false);
     showLinkLight(window, 0, true);
